The journal view's tests leave several of its promises unchecked. The merge of the session's events is judged by row count alone, so a wrong order or a wrong match could pass. Nothing checks shows() or full() ahead of add(), the column titles, the filters as read back, the rows that reappear once a filter is lifted after events were dropped, or times at offsets other than one hour. Please cover these, since both windows draw straight from this view. The existing checks must stay at least as strict, and the view itself must not change.

The weakest check here is the last one in the session test. It builds a view from kEvents[0] and kEvents[1], merges a session of a rounded kEvents[1] and two entries of kEvents[2], and then compares only rows_of(view).size() with 4. A count says how many rows there are, but not which events they hold or in what order. The journal window shows the texts, so the test should compare the texts.

The difference shows on that very input. Under the present line, a merge that placed the lamp events below the file's two rows would still give 4 and pass. A merge that wrongly kept the rounded copy and dropped one of the two lamp entries would pass as well. With the full list expected, the first two rows must be "10.12.2026 03:14:37 | 10.0.0.6 (B7) | Lamp latched | U +12V 14.5 V", followed by the 03:14:08 no-answer row and the 03:14:07 start row. Both faults then fail. Four exact rows imply the count of 4, so replacing the size check loosens nothing.

That test also covers only one side of the matching rule, namely that a time 0.4 ms away counts as the same event. The header defines a match as the same time to the millisecond, device, kind and text. A merge that ignored the kind or the serial number would lose a real event silently, which is worse than showing one twice. I want a case for each respect in which a session event can differ from the held one: time, address, serial, kind and text.

I give each of these its own view that holds only kEvents[1]. If they all went into a single merge, one changed event could be compared with another changed event already taken, and a failure would not say which respect was ignored. For the time I use dt 1.252 against 1.25. Two milliseconds is clearly beyond the tolerance, and it avoids an exact rounding boundary whose treatment the contract does not spell out.

Each of these cases then merges the same session a second time and expects the row count to stay at 2. After the first merge the view holds the changed event itself, so the second merge has nothing missing to take. This ties the two halves of the rule together: an event that differs is added, and an event that is held is not added again.

The filter test compares rows_of(view) with the expected rows for each pair of filters, but it never asks shows() about the same events. The header says that shows() tells whether the filters would show an event, so it must agree with the rows. I walk kEvents from the newest to the oldest and match each event that shows() accepts against the next row's detail cell. At the end, the number accepted must equal view.rows(). For device 1 and kind -1, that means "after 30 s" and then "no answer since 03:14:07", and no third event. Comparing only counts would miss a wrong pick of the right size, so I compare the texts in order.

The same loop is the natural place to read the filters back through device_filter() and kind_filter(), because each case has just set them. The cases include -1 for both filters as well as real values, so the "every device" and "every kind" settings are read back too.

The bound test checks what add() returns, but not what the view says beforehand. full() is documented as telling whether the next add() drops the oldest event. With a bound of 3 and four events, it must be false before the first three and true before the fourth. A counter of events taken expresses that directly. I cannot use view.rows() for this, because the Start filter hides most of what the view holds. After each add() I also check dropped(), which must be 0 up to the third event and 1 after the fourth, so a drop that comes one event too early or too late fails at the step where it happens.

In the same loop I ask shows() before add(), with the expectation that add() already has. The event has not been taken at that moment, so this covers the question in the form a window would probably ask it, about an event that is about to arrive.

The end of the bound test stops at the single visible row, "Start again". By then five events have gone into a view of three, so dropped() must be 2, and two of the held events are hidden by the filter. The header describes the shown rows as kept by event number, with the dropped events counted in, so a filter change after drops is where an offset mistake would show. Lifting the filter must bring back "Start again" at 11.12.2026 04:14:07, the answer at 23:59:59 and the lamp at 03:14:37, in that order. The date is right because dt 90000 is 25 hours after 03:14:07 local time on 10 December.

The event() helper fixes utc_offset_s at 3600, so a view that applied one constant hour instead of the event's own offset would pass. I make the offset a last parameter that defaults to 3600, which leaves the present calls as they are, and I correct the comment above the helper to match. The same instant kT0 must then read 02:14:07 at offset 0, 21:14:07 on 9 December at -18000, and 07:44:07 at 19800. The negative offset crosses midnight, and the half-hour one catches any rounding to whole hours.

I end those cases with an event an hour before kT0, as after a clock that was set back. The header says that row 0 is the last event taken, not the one with the latest time, so its cell must read 02:14:07 at offset 3600. If the rows were sorted by time, row 0 would still show 07:44:07. Last, I join the four column titles with the separator that rows_of() uses and expect "Time | Device | Kind | Detail", which pins the titles to the order of the cells.

I leave out journal_markers() and log_journal_markers(). They read journal files and concern the charts, so they would bring temporary files into a test that is about rows. Everything I add uses public members of JournalView and the fixture events and event() helper already here, and each expectation comes from the header's contract or from arithmetic on kT0. The comment at the head of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The journal window's rows: newest first, filtered by device and kind,
-// with their texts; the oldest dropped past the bound; the session's events
-// merged without copies of those the file held.
+// with their texts and titles, each time at its event's own offset; what
+// shows() and full() tell before add(); the oldest dropped past the bound;
+// the session's events merged without copies of those the file held.
 #include "monitor/journal_view.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 // 2026-12-10 02:14:07 UTC.
 constexpr double kT0 = 1796868847;
 
-// Every event is an hour ahead of UTC, so the rows show local times: kT0 appears as 03:14:07 and
-// dt 74752 as 23:59:59.
+// Unless told otherwise an event is an hour ahead of UTC, so the rows show local times: kT0
+// appears as 03:14:07 and dt 74752 as 23:59:59.
 JournalEvent event(double dt, const char* address, const char* serial, JournalKind kind,
-                   const char* text) {
+                   const char* text, int utc_offset_s = 3600) {
     JournalEvent e;
     e.time = kT0 + dt;
-    e.utc_offset_s = 3600;
+    e.utc_offset_s = utc_offset_s;
     e.address = address;
     e.serial = serial;
     e.kind = kind;
@@ -47,6 +48,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(JournalView, TheColumnsAreTitledInTheOrderOfTheCells) {
+    std::string titles;
+    for (int c = 0; c < JournalView::kColumnCount; ++c) {
+        titles += (c == 0 ? "" : " | ") + std::string(JournalView::column_title(c));
+    }
+    EXPECT_EQ(titles, "Time | Device | Kind | Detail");
 }
 
 TEST(JournalView, RowsAreNewestFirstFilteredByDeviceAndKind) {
@@ -83,6 +92,17 @@
         view.set_device_filter(c.device);
         view.set_kind_filter(c.kind);
         EXPECT_EQ(rows_of(view), c.rows) << "device " << c.device << " kind " << c.kind;
+        EXPECT_EQ(view.device_filter(), c.device);
+        EXPECT_EQ(view.kind_filter(), c.kind);
+        // shows() picks the same events as the rows, newest first.
+        std::size_t row = 0;
+        for (auto e = kEvents.rbegin(); e != kEvents.rend(); ++e) {
+            if (view.shows(*e)) {
+                ASSERT_LT(row, view.rows());
+                EXPECT_EQ(view.cell(row++, JournalView::kDetailColumn), e->text);
+            }
+        }
+        EXPECT_EQ(row, view.rows());
     }
 }
 
@@ -90,8 +110,14 @@
     // Bound 3 with a Start filter: add returns whether the event is shown now.
     JournalView view(3);
     view.set_kind_filter(static_cast<int>(JournalKind::kStart));
+    std::size_t taken = 0;
     for (const JournalEvent& e : kEvents) {
+        // Told before the event is taken: the fourth is the first to drop one.
+        EXPECT_EQ(view.full(), taken == 3);
+        EXPECT_EQ(view.shows(e), e.kind == JournalKind::kStart);
         EXPECT_EQ(view.add(e), e.kind == JournalKind::kStart);
+        ++taken;
+        EXPECT_EQ(view.dropped(), taken > 3 ? 1u : 0u);
     }
     // The Start was the oldest of four: dropped.
     EXPECT_EQ(view.rows(), 0u);
@@ -100,6 +126,14 @@
     EXPECT_TRUE(view.add(event(90000, "10.0.0.5", "A123", JournalKind::kStart, "Start again")));
     ASSERT_EQ(view.rows(), 1u);
     EXPECT_EQ(view.cell(0, JournalView::kDetailColumn), "Start again");
+    // Two are gone by now; without the filter the three held are all shown.
+    EXPECT_EQ(view.dropped(), 2u);
+    view.set_kind_filter(-1);
+    EXPECT_EQ(rows_of(view),
+              (std::vector<std::string>{
+                  "11.12.2026 04:14:07 | 10.0.0.5 (A123) | Start | Start again",
+                  "10.12.2026 23:59:59 | 10.0.0.5 (A123) | Answered | after 30 s",
+                  "10.12.2026 03:14:37 | 10.0.0.6 (B7) | Lamp latched | U +12V 14.5 V"}));
 }
 
 TEST(JournalView, TheSessionsEventsAreAddedOnceWhateverTheFileHeld) {
@@ -113,7 +147,55 @@
     std::deque<JournalEvent> session = {rounded, kEvents[2], kEvents[2]};
     // Only the rounded copy matches; both entries of kEvents[2] are added, giving 2 + 2 = 4 rows.
     view.add_missing(session);
-    EXPECT_EQ(rows_of(view).size(), 4u) << "the file's two, then the session's two not in it";
+    EXPECT_EQ(rows_of(view),
+              (std::vector<std::string>{
+                  "10.12.2026 03:14:37 | 10.0.0.6 (B7) | Lamp latched | U +12V 14.5 V",
+                  "10.12.2026 03:14:37 | 10.0.0.6 (B7) | Lamp latched | U +12V 14.5 V",
+                  "10.12.2026 03:14:08 | 10.0.0.5 (A123) | No answer | no answer since 03:14:07",
+                  "10.12.2026 03:14:07 | 10.0.0.5 | Start | Start 10.0.0.5"}))
+        << "the file's two, then the session's two not in it";
+}
+
+TEST(JournalView, ASessionsEventThatDiffersInOneRespectIsAdded) {
+    // kEvents[1] with another time, address, serial, kind and text in turn.
+    const char* text = "no answer since 03:14:07";
+    const JournalEvent changed[] = {
+        event(1.252, "10.0.0.5", "A123", JournalKind::kNoAnswer, text),
+        event(1.25, "10.0.0.7", "A123", JournalKind::kNoAnswer, text),
+        event(1.25, "10.0.0.5", "", JournalKind::kNoAnswer, text),
+        event(1.25, "10.0.0.5", "A123", JournalKind::kLinkUnavailable, text),
+        event(1.25, "10.0.0.5", "A123", JournalKind::kNoAnswer, "no answer"),
+    };
+    for (const JournalEvent& e : changed) {
+        JournalView view;
+        view.add(kEvents[1]);
+        const std::deque<JournalEvent> session = {e};
+        view.add_missing(session);
+        EXPECT_EQ(view.rows(), 2u) << "case " << (&e - changed);
+        // Held now, so a second merge adds nothing.
+        view.add_missing(session);
+        EXPECT_EQ(view.rows(), 2u) << "case " << (&e - changed);
+    }
+}
+
+TEST(JournalView, ARowsTimeIsAtItsEventsOwnOffset) {
+    struct Case {
+        double dt;
+        int utc_offset_s;
+        const char* time;
+    };
+    // The last is earlier than the others, as after a clock set back, and is row 0 all the same.
+    const Case cases[] = {
+        {0, 0, "10.12.2026 02:14:07"},
+        {0, -18000, "09.12.2026 21:14:07"},
+        {0, 19800, "10.12.2026 07:44:07"},
+        {-3600, 3600, "10.12.2026 02:14:07"},
+    };
+    JournalView view;
+    for (const Case& c : cases) {
+        view.add(event(c.dt, "10.0.0.5", "A123", JournalKind::kStart, "Start", c.utc_offset_s));
+        EXPECT_EQ(view.cell(0, JournalView::kTimeColumn), c.time) << "offset " << c.utc_offset_s;
+    }
 }
 
 }  // namespace
